The PARALLEL_* tests show that a refused statement stops the program with the right message, but they hardly show what the refusal leaves behind. Apart from a PARALLEL_ON that fails with 116, none of these refusals is tried under ON_ERROR_GOTO, so a refusal that broke the port would go unnoticed.

Please cover errors 115, 118, 119, 120 and 75 when caught: a later write must still reach the library. Cover earlier reads, writes and printed output surviving a refusal too. After error 116, PARALLEL_OUT must give 118, also with the shipped library.

The refusal cases in ChecksInOrder each run a short program once and compare standard output, standard error, the exit code and the library's log. That pins the message and shows that the refused statement sends nothing to the port. The program ends at the error, however, so nothing after it is observed.

The language lets a program carry on. The test for libraries that cannot serve already does this: it sets ON_ERROR_GOTO E, lets PARALLEL_ON fail with 116, prints ERROR_NUMBER and then tries PARALLEL_OFF, which gives 119. That is the only place among these lines where a port error is caught. If a refused PARALLEL_OUT closed the library, or a second PARALLEL_ON marked the port as off, the present cases would still pass, because the library is unloaded at the end of the run anyway.

The log makes this concrete. For PARALLEL_ON followed by PARALLEL_OUT 888,256, the present case expects error 75 on line 2 and the log "load", "unload". An interpreter that released the library at the moment of refusal would probably produce the same two lines. One that kept it open until the end also produces them, so the log cannot tell the two apart.

With a handler around the same program and PARALLEL_OUT 1,2 after the label, the two differ. The expected output becomes 75 and a newline, standard error is empty, the exit code is 0, and the log reads "load", "out 1 2", "unload". If the refusal had turned the port off, the later write would fail and the log would lack its line.

I want this second run to belong to the existing rows rather than to a parallel table. A row already states the source and the expected error text, and a copied table could drift away from it. So PortCase gains two optional members, recovery and recoveryLog. A row that leaves them out runs once, exactly as it does today. ProgramCase in ProgramRunner.h has defaulted trailing members of the same kind, so the style is familiar here.

The error number is not written a second time. Every expected error begins with the number in parentheses, so expectPortCases takes the text between them: "(115) Parallel Port is Already ON. Line : 2" yields 115. A row that gives a recovery but no error text makes no sense, and an assertion stops it with a clear message before the substring is taken. What the program prints before the error stays in front of the number in the expected output.

The program around the handler comes from one function, catching. The library test builds the same text by hand today, and calling the function with PARALLEL_ON and the IF statement gives that text character for character. One detail matters for the row that turns the port on twice. Its source ends in a newline, which would leave a blank line before the label. I write the second PARALLEL_ON without that newline, so the statements and the reported line 2 stay the same.

The recovery depends on the state in which the refusal happens. After 115, 120 and 75 the port is on, so a plain PARALLEL_OUT 1,2 must succeed. After 118 and 119 the port is off, so the recovery first turns it on. For a second PARALLEL_OFF the log therefore has two complete load and unload pairs, with the write inside the second one. Giving the full log of the second run, rather than just its tail, also catches a library that is loaded once too often.

I leave the rows for error 29 and for PARALLEL_INP as they are. Those are failures of an expression, not of a port statement's own checks, and the question here is what the port statements do to the port. The uncaught checks for them remain in full.

One thing I infer rather than read: the present lines show 116 and 119 being caught, while 115, 118, 120 and 75 are only shown uncaught. They are reported in the same form by the same group of statements, so they are probably caught the same way. A recovery must not itself raise an error, because the handler is still set and the program would jump back to E. The recoveries in the rows contain only statements that other cases already show to succeed.

The other half of the gap is what came before the refusal. In ChecksInOrder the refused statement follows nothing but PARALLEL_ON and PARALLEL_OFF, so no row combines real traffic with an error. A new test, RefusalsKeepWhatCameBefore, does. In one row the program writes 2 to port 1, is refused port 1001 on line 3 and has a further write of 4 to port 3 on line 4. The uncaught log must hold "out 1 2" and no "out 3 4". The caught log must also hold the recovery's "out 5 6". Another row reads port 889 first, so 121 has to be printed even though the program then fails with 75.

That test also writes after PARALLEL_OFF. The 118 row in ChecksInOrder only tries a port that was never turned on, which does not prove that PARALLEL_OFF really takes away the right to write. A second PARALLEL_ON between two writes completes the set, since 115 must leave the first connection usable and must not load the library again.

For libraries that cannot serve, the port is checked to be off only through PARALLEL_OFF. PARALLEL_OUT is the more important statement, since it would call into a library that was just rejected. I put both checks into one lambda, run for the library without Inp32, the one that is not ready, the missing path and the file that is no library. The first prints 116 and 119, the second 116 and 118. In both, the IF is false on the second pass, so the run ends with exit code 0. The logs expected today stay the same for each library, so a write that slipped through would show up.

The shipped library gets the same PARALLEL_OUT check in its own test, after the uncaught 116. That run uses the same directory and environment, so the library beside the binary is still the one chosen. It has no log, so the evidence is the output 116 and 118, an empty standard error and a clean exit.

Apart from these expectations nothing changes: the work is confined to test code, and the checks on each run are the five that expectPortCases makes now, moved into expectPortRun so that both runs share them. The cost is one more short process for each row with a recovery. I think that is fair, because it turns a table about messages into one that also describes the state of the port.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// `source` with its error caught: the program then prints the error's number and goes on with
+// `recovery`. The handler stays set, so an error in `recovery` jumps back to E.
+std::string catching(const std::string& source, const std::string& recovery)
+{
+    return "LABEL E\nON_ERROR_GOTO E\n" + source + "\nE:\nPRINT ERROR_NUMBER\n" + recovery;
+}
+
 // For example error(115, "Parallel Port is Already ON", 2) gives "(115) Parallel Port is Already
 // ON. Line : 2" and a newline.
 std::string error(int n, const std::string& text, int line)
@@ -50,19 +57,34 @@
     std::string out;
     std::string err;
     std::string log;  // "" when the library is never loaded
+    // What a second run does once the error is caught; "" for no second run.
+    std::string recovery = {};
+    std::string recoveryLog = {};  // the whole log of that second run
 };
+
+void expectPortRun(const std::string& library, const std::string& source, const std::string& out,
+                   const std::string& err, const std::string& log)
+{
+    const PortRun r = runWithPort(library, source);
+    EXPECT_TRUE(r.result.finished);
+    EXPECT_EQ(r.result.out, out);
+    EXPECT_EQ(r.result.err, err);
+    // Any expected error text implies exit code 1; an empty one implies 0.
+    EXPECT_EQ(r.result.exitCode, err.empty() ? 0 : 1);
+    EXPECT_EQ(r.log, log);
+}
 
 void expectPortCases(const std::string& library, const std::vector<PortCase>& cases)
 {
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PortRun r = runWithPort(library, c.source);
-        EXPECT_TRUE(r.result.finished);
-        EXPECT_EQ(r.result.out, c.out);
-        EXPECT_EQ(r.result.err, c.err);
-        // Any expected error text implies exit code 1; an empty one implies 0.
-        EXPECT_EQ(r.result.exitCode, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(r.log, c.log);
+        expectPortRun(library, c.source, c.out, c.err, c.log);
+        if (c.recovery.empty()) continue;
+        SCOPED_TRACE("caught, then " + c.recovery);
+        ASSERT_FALSE(c.err.empty()) << "no error to catch";
+        // The error text starts with its number in parentheses.
+        const std::string number = c.err.substr(1, c.err.find(')') - 1);
+        expectPortRun(library, catching(c.source, c.recovery), c.out + number + "\n", "", c.recoveryLog);
     }
 }
 
@@ -86,28 +108,34 @@
 }
 
 // Each statement checks in its order and refuses before anything reaches
-// the port.
+// the port. Where the refusal is caught as well, the port still serves a later write.
 TEST(Port, ChecksInOrder)
 {
     const std::string on = "PARALLEL_ON\n";
     // Log of a run that loaded the library and never wrote or read a port.
     const std::string loaded = "load\nunload\n";
+    // The write after a caught refusal, and the log of a run where only that write got through.
+    const std::string write = "PARALLEL_OUT 1,2";
+    const std::string written = "load\nout 1 2\nunload\n";
     expectPortCases(ZX_FAKE_PORT, {
-        {"115: on twice", on + on, "", error(115, "Parallel Port is Already ON", 2), loaded},
-        {"118 before the arguments", "PARALLEL_OUT 5000+,300", "", error(118, "Parallel Port is Not ON", 1), ""},
-        {"119 without PARALLEL_ON", "PARALLEL_OFF", "", error(119, "Parallel Port is Already OFF", 1), ""},
-        {"119 off twice", on + "PARALLEL_OFF\nPARALLEL_OFF", "", error(119, "Parallel Port is Already OFF", 3), loaded},
+        {"115: on twice", on + "PARALLEL_ON", "", error(115, "Parallel Port is Already ON", 2), loaded, write, written},
+        {"118 before the arguments", "PARALLEL_OUT 5000+,300", "", error(118, "Parallel Port is Not ON", 1), "",
+         on + write, written},
+        {"119 without PARALLEL_ON", "PARALLEL_OFF", "", error(119, "Parallel Port is Already OFF", 1), "",
+         on + write, written},
+        {"119 off twice", on + "PARALLEL_OFF\nPARALLEL_OFF", "", error(119, "Parallel Port is Already OFF", 3), loaded,
+         on + write, loaded + written},
         {"29 for the port", on + "PARALLEL_OUT 888+,1", "",
          error(29, "Not Correct Arithmetic Expression : ", 2), loaded},
         {"29 for the value before the port's range", on + "PARALLEL_OUT 5000,1+", "",
          error(29, "Not Correct Arithmetic Expression : ", 2), loaded},
-        {"120 before the value's range", on + "PARALLEL_OUT 1001,256", "", error(120, "PORT Number Out Of Range", 2), loaded},
-        {"120 rounded past 1000", on + "PARALLEL_OUT 1000.6,0", "", error(120, "PORT Number Out Of Range", 2), loaded},
-        {"120 for a negative port", on + "PARALLEL_OUT -0.6,0", "", error(120, "PORT Number Out Of Range", 2), loaded},
-        {"120 for a huge port", on + "PARALLEL_OUT 4294967296+888,1", "", error(120, "PORT Number Out Of Range", 2), loaded},
-        {"75 for 256", on + "PARALLEL_OUT 888,256", "", error(75, "Value Must Be Between 0 and 255", 2), loaded},
-        {"75 rounded below 0", on + "PARALLEL_OUT 888,-0.6", "", error(75, "Value Must Be Between 0 and 255", 2), loaded},
-        {"75 for a huge value", on + "PARALLEL_OUT 888,4294967296*4294967296", "", error(75, "Value Must Be Between 0 and 255", 2), loaded},
+        {"120 before the value's range", on + "PARALLEL_OUT 1001,256", "", error(120, "PORT Number Out Of Range", 2), loaded, write, written},
+        {"120 rounded past 1000", on + "PARALLEL_OUT 1000.6,0", "", error(120, "PORT Number Out Of Range", 2), loaded, write, written},
+        {"120 for a negative port", on + "PARALLEL_OUT -0.6,0", "", error(120, "PORT Number Out Of Range", 2), loaded, write, written},
+        {"120 for a huge port", on + "PARALLEL_OUT 4294967296+888,1", "", error(120, "PORT Number Out Of Range", 2), loaded, write, written},
+        {"75 for 256", on + "PARALLEL_OUT 888,256", "", error(75, "Value Must Be Between 0 and 255", 2), loaded, write, written},
+        {"75 rounded below 0", on + "PARALLEL_OUT 888,-0.6", "", error(75, "Value Must Be Between 0 and 255", 2), loaded, write, written},
+        {"75 for a huge value", on + "PARALLEL_OUT 888,4294967296*4294967296", "", error(75, "Value Must Be Between 0 and 255", 2), loaded, write, written},
         {"PARALLEL_INP before PARALLEL_ON", "PRINT PARALLEL_INP(888)", "", functionError("Parallel Port is not ON", 1), ""},
         {"PARALLEL_INP after PARALLEL_OFF", on + "PARALLEL_OFF\nPRINT PARALLEL_INP(888)", "",
          functionError("Parallel Port is not ON", 3), loaded},
@@ -120,22 +148,46 @@
 // 116 whenever the library cannot serve: the port then stays off.
 TEST(Port, LibrariesThatCannotServe)
 {
-    // The port stays off: PARALLEL_OFF then gives 119.
-    const std::string program = "LABEL E\nON_ERROR_GOTO E\nPARALLEL_ON\nE:\nPRINT ERROR_NUMBER\n"
-                                "IF ERROR_NUMBER = 116 THEN PARALLEL_OFF";
-    // The first PARALLEL_ON fails with 116 and is caught. PARALLEL_OFF then raises 119, which
-    // jumps back to E with the handler still set; it prints 119, the IF is false, and the run ends
-    // cleanly.
-    const std::string stillOff = "116\n119\n";
-    const std::string err;
-    expectPortCases(ZX_FAKE_PORT_NO_INP, {{"no Inp32", program, stillOff, err, "load\nunload\n"}});
-    expectPortCases(ZX_FAKE_PORT_NOT_READY, {{"not ready", program, stillOff, err, "load\nunload\n"}});
+    // PARALLEL_ON fails with 116 and is caught. The port stays off, so PARALLEL_OFF then raises 119
+    // and PARALLEL_OUT 118, which jumps back to E with the handler still set; it prints that
+    // number, the IF is false, and the run ends cleanly.
+    const auto expectStaysOff = [](const char* name, const std::string& library, const std::string& log) {
+        SCOPED_TRACE(name);
+        const std::string ifCaught = "IF ERROR_NUMBER = 116 THEN ";
+        expectPortCases(library, {
+            {"then PARALLEL_OFF", catching("PARALLEL_ON", ifCaught + "PARALLEL_OFF"), "116\n119\n", "", log},
+            {"then PARALLEL_OUT", catching("PARALLEL_ON", ifCaught + "PARALLEL_OUT 1,2"), "116\n118\n", "", log},
+        });
+    };
+    expectStaysOff("no Inp32", ZX_FAKE_PORT_NO_INP, "load\nunload\n");
+    expectStaysOff("not ready", ZX_FAKE_PORT_NOT_READY, "load\nunload\n");
     // Neither a missing path nor a non-library is ever loaded, so their logs are empty.
-    expectPortCases("/no/such/libinpout32.so", {{"no library", program, stillOff, err, ""}});
+    expectStaysOff("no library", "/no/such/libinpout32.so", "");
     ProgramDir dir;
     // Starts with the ELF magic bytes but is not a loadable library.
     dir.write("fake.so", "\x7f" "ELF but not really a library");
-    expectPortCases(dir.file("fake.so").toStdString(), {{"a file that is no library", program, stillOff, err, ""}});
+    expectStaysOff("a file that is no library", dir.file("fake.so").toStdString(), "");
+}
+
+// What reached the port or was printed before a refusal stays, nothing after
+// the refused statement runs, and a caught refusal lets later writes through.
+TEST(Port, RefusalsKeepWhatCameBefore)
+{
+    const std::string on = "PARALLEL_ON\n";
+    expectPortCases(ZX_FAKE_PORT, {
+        {"a refused port between writes", on + "PARALLEL_OUT 1,2\nPARALLEL_OUT 1001,0\nPARALLEL_OUT 3,4", "",
+         error(120, "PORT Number Out Of Range", 3), "load\nout 1 2\nunload\n",
+         "PARALLEL_OUT 5,6", "load\nout 1 2\nout 5 6\nunload\n"},
+        {"a read before a refused value", on + "PRINT PARALLEL_INP(889)\nPARALLEL_OUT 888,256", "121\n",
+         error(75, "Value Must Be Between 0 and 255", 3), "load\ninp 889\nunload\n",
+         "PARALLEL_OUT 5,6", "load\ninp 889\nout 5 6\nunload\n"},
+        {"a write after PARALLEL_OFF", on + "PARALLEL_OUT 1,2\nPARALLEL_OFF\nPARALLEL_OUT 3,4", "",
+         error(118, "Parallel Port is Not ON", 4), "load\nout 1 2\nunload\n",
+         on + "PARALLEL_OUT 5,6", "load\nout 1 2\nunload\nload\nout 5 6\nunload\n"},
+        {"a second PARALLEL_ON between writes", on + "PARALLEL_OUT 1,2\nPARALLEL_ON\nPARALLEL_OUT 3,4", "",
+         error(115, "Parallel Port is Already ON", 3), "load\nout 1 2\nunload\n",
+         "PARALLEL_OUT 5,6", "load\nout 1 2\nout 5 6\nunload\n"},
+    });
 }
 
 // Whether this thread may use the printer port's registers: the shipped
@@ -167,6 +219,13 @@
     dir.write("prog.bas", "PARALLEL_ON");
     const RunResult r = dir.run(ZX_BINARY, {"--headless", "prog.bas"}, {}, env);
     EXPECT_EQ(r.err, error(116, "Inpout32.dll Is Not Ready", 1));
+
+    // Caught, the error leaves the port off here too: PARALLEL_OUT gives 118.
+    dir.write("caught.bas", catching("PARALLEL_ON", "IF ERROR_NUMBER = 116 THEN PARALLEL_OUT 888,255"));
+    const RunResult caught = dir.run(ZX_BINARY, {"--headless", "caught.bas"}, {}, env);
+    EXPECT_EQ(caught.out, "116\n118\n");
+    EXPECT_EQ(caught.err, "");
+    EXPECT_EQ(caught.exitCode, 0);
 
     // Called anyway, it touches no port: the process lives on.
     void* library = ::dlopen(shipped.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
